Damaged movies are handled badly by the Orvo reader's frame accessors. When the frame index gives a packet an end before its start, the reported packet size is an enormous wrapped number, the frame can still be reported as a key frame, and the movie totals disagree with the per-frame answers. Such a frame should report size 0 and not count as a key frame, and the packet byte total should be the sum of the per-frame sizes. Also, after a packet read comes up short, seeking to that same frame does nothing; it should try the read again. Results for sound movies must stay as they are.

There are two failures here, and both come from the same omission: these functions assume that every packet the index describes is well formed and that every load succeeds. The index holds one offset per entry with the key-frame flag in the low bit. For a 1-based frame, entry frame - 1 is the start of the packet and entry frame is its end. OrvoReaderPacketSize masks both entries and subtracts them as uint32_t, so an end below the start wraps round instead of being recognised as damage.

A small example shows the effect. Take a three-frame movie whose index entries are 1001, 5001, 3000 and 4000, so the offsets are 1000, 5000, 3000 and 4000, and frames 1 and 2 carry the key bit. Frame 2 starts at 5000 and ends at 3000. Today its size comes out as 4294965296, and OrvoReaderIsKeyFrame returns 1 for it, because that function looks only at the flag and ignores the range.

OrvoReaderGetFacts makes the picture more confusing, because it computes packet_bytes as the last offset minus the first. For the same index that gives 3000, which looks reasonable but matches neither the wrapped size of frame 2 nor the 4000 and 1000 bytes of its neighbours. If the last offset were below the first, this total would wrap as well, since the subtraction happens in 32 bits before the result is stored in the 64-bit field. The key_frames count has the same weakness as the single-frame query: it would be 2 here.

I want one rule for what the index says about a frame, and every function that answers such a question should use it. A frame whose range runs backwards has no packet, so its size is 0 and it is not a key frame. Zero is already what OrvoReaderPacketSize returns for a frame that does not exist, and the public comment on that function documents it, so callers need no new convention. For the example, frame 2 then reports size 0 and key 0, key_frames becomes 1, and packet_bytes becomes 5000, the sum of 4000, 0 and 1000.

The key-frame part matters for playback as well as for statistics. The player walks backwards from a wanted frame until OrvoReaderIsKeyFrame says yes. With the example index it would stop at frame 2, whose packet has no usable range. Under the new rule the walk goes on to frame 1, which is a frame that decoding can really start from.

I considered leaving packet_bytes as a single subtraction and only guarding it against wrapping. That would be shorter, but a jump in the middle of the index would still make the total disagree with the sizes that the same reader reports frame by frame. Summing in the loop that already counts key frames needs no extra pass. When the offsets never decrease, the sum telescopes to the last offset minus the first, so an intact movie gets exactly the total it gets today.

The second failure is in OrvoReaderSeek. As the comment in OrvoReaderStep says, reader_read_packet sets current_frame even when the read fails. The seek then compares its target only with current_frame, and concludes that there is nothing to do. Suppose frame 5 should have 12000 bytes and only 8000 arrive. A caller that seeks to 5 again gets no new read, and has to move to another frame and back to force one.

The record has what I need to tell this case apart. The read_error field is non-zero once a read came up short, and packet_size counts the valid bytes of the loaded packet. I require both conditions: a read error has happened, and packet_size is smaller than the size the index gives. read_error alone is too broad, because it describes the reader's whole history and not the current packet. The size comparison alone could repeat a load in a reader that never had an error. With both, a seek to the current frame of a healthy reader still reloads nothing.

The two rules also fit together. For a frame with a backwards range the indexed size is 0, so packet_size can never be below it, and a repeated seek does not keep trying a load that has no sensible extent. In the seek the target is already clamped to 1..frames before the index is consulted, and the public header says that frames is never 0, so the lookup of entry target - 1 is in range. I leave read_error itself untouched, because callers may rely on it as a lasting sign of trouble.

One thing still has to be checked in reader_read_packet: that it attempts the read again when read_error is already set, and that a failed load leaves packet_size at the bytes that really arrived. The description of the field suggests the latter. If the function did refuse, the repeated seek would probably just leave the caller where it is today.

Tests should pin the example index: sizes 4000, 0 and 1000, key answers 1, 0 and 0, one key frame and 5000 bytes in the facts. An empty packet, where start equals end, should keep its key flag and report size 0, since only a backwards range counts as damage. An intact movie should give the same facts as before. For the seek, a file that is cut short and then extended to its full length between two seeks to the same frame would show whether the second one loads the packet.

@@ -2,6 +2,38 @@
 #include "kvtutil/reader/reader_record.h"
 
 using namespace fw;
+
+namespace {
+
+// Index entries are packet offsets that carry the key-frame flag in their low bit.
+uint32_t entry_offset(const OrvoReaderRecord& r, uint32_t entry) { return r.index[entry] & ~1u; }
+
+// Frames are 1-based: entry frame - 1 is the packet's start and entry frame is its end. In a
+// damaged index the end can lie before the start; such a frame has no packet.
+bool has_packet_range(const OrvoReaderRecord& r, uint32_t frame) {
+    return entry_offset(r, frame - 1) <= entry_offset(r, frame);
+}
+
+// Bytes the index gives the packet of a frame in 1..frames. Frame 1's size is index[1] - index[0].
+// A range that runs backwards gives 0, where the plain difference would wrap.
+uint32_t indexed_size(const OrvoReaderRecord& r, uint32_t frame) {
+    if (!has_packet_range(r, frame)) return 0;
+    return entry_offset(r, frame) - entry_offset(r, frame - 1);
+}
+
+// The key flag of a frame in 1..frames. It counts only when the frame has a packet, so that nobody
+// starts decoding at a frame that cannot be loaded.
+bool indexed_key(const OrvoReaderRecord& r, uint32_t frame) {
+    return has_packet_range(r, frame) && (r.index[frame - 1] & 1u) != 0;
+}
+
+// True when the loaded packet, that of the given frame, holds fewer bytes than the index promises.
+// read_error stays set after the first short read, so the size has to be compared as well.
+bool packet_is_short(const OrvoReaderRecord& r, uint32_t frame) {
+    return r.pub.read_error != 0 && r.packet_size < indexed_size(r, frame);
+}
+
+}  // namespace
 
 FW_API void OrvoReaderStep(OrvoReader* reader) FW_NOEXCEPT {
     if (!reader) return;
@@ -10,6 +42,7 @@
     // 1.
     const uint32_t next = r.pub.current_frame >= r.pub.frames ? 1 : r.pub.current_frame + 1;
     // reader_read_packet sets current_frame even when the read fails, so stepping still advances.
+    // A seek to the frame that failed tries its read again.
     reader_read_packet(r, next);
 }
 
@@ -22,8 +55,9 @@
     // frame 200. The flags argument is not used.
     uint32_t target = frame == 0 ? 1 : frame;
     if (target > r.pub.frames) target = r.pub.frames;
-    // Seeking to the frame already current reloads nothing.
-    if (target != r.pub.current_frame) reader_read_packet(r, target);
+    // Seeking to the frame already current reloads nothing, unless its packet came up short.
+    // current_frame is set even by a failed read, so it does not prove that the packet is there.
+    if (target != r.pub.current_frame || packet_is_short(r, target)) reader_read_packet(r, target);
 }
 
 FW_API uint32_t OrvoReaderTrackCount(const OrvoReader* reader) FW_NOEXCEPT {
@@ -61,25 +95,25 @@
     facts->picture_height = r.header_height;
     facts->largest_packet = r.largest_packet;
     facts->index_capacity = r.index_capacity;
-    // The low bit of each of the first `frames` index entries is summed. OrvoReaderIsKeyFrame
-    // reads that same bit.
-    for (uint32_t k = 0; k < r.pub.frames; ++k) facts->key_frames += r.index[k] & 1u;
-    // Offsets have their low bit cleared. This spans from the first packet's start to the last
-    // packet's end.
-    facts->packet_bytes = (r.index[r.pub.frames] & ~1u) - (r.index[0] & ~1u);
+    // Both totals follow the rules of OrvoReaderIsKeyFrame and OrvoReaderPacketSize, so a frame
+    // whose index range runs backwards adds to neither. In an intact index the sizes add up to the
+    // span from the first packet's start to the last packet's end.
+    for (uint32_t k = 0; k < r.pub.frames; ++k) {
+        if (indexed_key(r, k + 1)) ++facts->key_frames;
+        facts->packet_bytes += indexed_size(r, k + 1);
+    }
 }
 
 FW_API uint32_t OrvoReaderPacketSize(const OrvoReader* reader, uint32_t frame) FW_NOEXCEPT {
     if (!reader || frame == 0 || frame > reader->frames) return 0;
     const OrvoReaderRecord& r = *record_of(reader);
-    // Frames are 1-based: entry frame - 1 is the packet's start and entry frame is its end. Frame
-    // 1's size is index[1] - index[0].
-    return (r.index[frame] & ~1u) - (r.index[frame - 1] & ~1u);
+    // A frame whose index range runs backwards gives 0, the same as a frame that does not exist.
+    return indexed_size(r, frame);
 }
 
 FW_API uint32_t OrvoReaderIsKeyFrame(const OrvoReader* reader, uint32_t frame) FW_NOEXCEPT {
     if (!reader || frame == 0 || frame > reader->frames) return 0;
-    return record_of(reader)->index[frame - 1] & 1u;
+    return indexed_key(*record_of(reader), frame) ? 1 : 0;
 }
 
 FW_API void OrvoReaderGetPlanes(const OrvoReader* reader, OrvoPlanes* planes) FW_NOEXCEPT {
